COMMAND.COM ignores "/K". A program that runs the command processor with "/K" and a command gets a plain interactive shell, and the command is dropped without an error. "/K" in either case should run the command in the sysop's shell before the first prompt and then leave that shell open, with whatever the command changed still in effect. Shells the sysop starts from inside it should not repeat the command. When a tail holds both "/C" and "/K", the first one should take the rest of the tail as its command. "/C" alone keeps working as it does today.

FindRunSwitch looks for one switch only. It accepts a '/' followed by 'C' or 'c' at the start of a word, and returns npos for anything else. CommandProcessor treats npos as a request for an interactive shell and goes on to build the start-up file. A tail of "/K dir" therefore takes the same path as an empty tail. The file receives the PS1 line and the EXIT alias, and nothing of the word "dir" reaches the shell.

That is a poor way to fail, because the caller gets a working shell and no error. A door that uses "/K" to set something up before handing the prompt to the sysop has no way of telling that its command was skipped. The two modes the code already has, running one command and staying interactive, are exactly the ones "/K" combines, so the missing piece is small.

The tail scanner has to say which switch it found as well as where. I make it return a small RunSwitch holding the letter, in capitals, and the text behind the switch. The letter is 0 when there is no switch. Returning the text directly also puts the step over the two switch characters in the function that knows about them, so CommandProcessor no longer does arithmetic on a position.

The first switch has to win. Today "/K echo a /C echo b" finds the "/C" at index 10 and hands " echo b" to the shell's "-c", which runs the tail end of somebody else's command. With both letters recognised, the scan stops at index 0 with 'K', and the command is " echo a /C echo b". In the other order, "/C echo a /K b" stops at the "/C" as it does now, and the "/K" stays part of the text. The rule that a switch must start a word applies to both letters, so "a/k" is passed over just like "a/c".

For "/C" the result is the same as before: the shell, "-c", and the translated command as one argument. The HostCommand call moves above the test because "/K" wants the same translation of a DOS program name into its host file. It now also runs for a tail without a switch, where the command is empty. HostCommand starts by skipping blanks to find a first word, and for an empty text it should find none and hand the text back as it is.

The next question is where the "/K" command runs. One way is "-c" with the command followed by a second, interactive shell. I reject that because a directory change, a variable or an alias set by the command would belong to the first shell, and aliases and plain variables would be gone at the prompt. Keeping that state is the point of "/K". Feeding the command through standard input is no better, since that is the sysop's terminal or a redirected file and the child needs it whole.

The start-up file is the natural place. The code already writes one for the interactive shell, under the name .zshrc for zsh and rc for the others. A command placed after the prompt and the alias runs in the very shell that then shows the prompt, before it shows it. Because the alias line comes first, the command may itself be EXIT.

Putting it there brings one trap. For zsh and for plain POSIX shells the file is found through ZDOTDIR and ENV, which are environment variables, so an interactive shell started from inside this one inherits them and reads the same file. Repeating the prompt and the alias there is harmless, but repeating the command is not: a "/K" that starts a transfer would start it again each time the sysop typed sh.

I guard the command with the shell's PPID. The shell that the machine starts has this process as its parent, while a shell started at its prompt has that shell as its parent. The value of getpid() written into the file therefore tells the two apart. The alternative is a marker variable in the environment, but every program the sysop runs would inherit it, and it would need a name that nobody else uses. The guard does not separate a shell that replaces the first one through exec, because such a shell keeps the same parent and would run the command again. I accept that case as rare and deliberate.

The command also has to survive being written into a file with lines after it. A DOS command may well end in a backslash, as in "cd C:\GAMES\", and a bare backslash before the newline would join the closing fi to the command and break the whole block. An apostrophe on its own would do similar damage. So I pass the command through Quote and let eval read it. With "/K echo it's", the file holds eval ' echo it'\''s', and the unmatched quote is then an error of that eval alone, with the surrounding if intact. Redirections, pipes and several commands on one line still work, because eval parses the text as a command line.

An empty command needs no special treatment in CommandProcessor. StartupText stops after the alias when there is no text, so a bare "/K" and a tail without a switch both give the file that is written today. A "/K" followed only by blanks gives an eval of blanks, which does nothing. The file is still opened with mode 0600, and a failed open or write is still noticed by the same written flag, because only the text handed to WriteAll is different.

Take " /K dir" with bash as the shell, assuming that dir names no regular host file. Today the start-up file is the PS1 line followed by alias EXIT=exit, and the sysop sees an empty prompt. With the change, the same two lines are followed by a test of PPID against this process's id and, inside it, eval ' dir'. The listing comes first and the prompt after it, and the shell stays until EXIT.

The comments that describe the command processor have to follow. The one above HostCommand speaks of a "/C" command only, the one above CommandProcessor lists two behaviours, and the one about the interactive shell says its file sets just the prompt and EXIT. The public header also describes only "/C"; that description remains true, and no declaration changes, so existing callers of Exec compile as they do now.

A test can pin this down without a person at the keyboard. With SHELL set to /bin/sh in the environment block and the tail "/K exit 3", Exec should return 0 and ReturnCode should give 3, whereas today the command is never seen. A command that writes a file, followed by a nested interactive sh, shows that the guard holds if the file is written once. I would also check "/k" in small letters, a command ending in a backslash, and a tail with "/K" ahead of "/C", plus one plain "/C" case to show that its exit code still arrives.

@@ -2,7 +2,8 @@
  * Runs a child for DOS's EXEC as a host process and keeps its result for the return-code call.
  * Exec reads the parameter block, command tail and environment from the machine's memory and fills
  * a Launch; RunHost then forks, starts it and waits. For the machine's command processor the
- * Launch names the host's shell, with the DOS prompt translated for it. The installed machine
+ * Launch names the host's shell, with the DOS prompt translated for it; the command behind a "/K"
+ * goes into that shell's start-up file, to run ahead of the first prompt. The installed machine
  * hooks and the last return code are shared state: release runs before the child's descriptors are
  * chosen, reclaim after the child is done. An in-process child, when set, replaces everything
  * after the reading.
@@ -153,8 +154,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first word of a "/C" command names a DOS program: the host's shell gets its host file,
-// and a script without the execute permission (a batch file) is handed to the shell itself.
+// The first word of a "/C" or "/K" command names a DOS program: the host's shell gets its host
+// file, and a script without the execute permission (a batch file) is handed to the shell itself.
 std::string HostCommand(std::string_view command, const std::string& shell) {
     std::size_t start = 0;
     while (start < command.size() && (command[start] == ' ' || command[start] == '\t')) ++start;
@@ -172,15 +173,28 @@
     return (runnable ? "" : Quote(shell) + " ") + Quote(host) + std::string(command.substr(end));
 }
 
-// Where "/C" starts in a command processor's tail (after its own switches), or npos.
-std::size_t FindRunSwitch(std::string_view tail) {
+// The switch of a command processor's tail that brings a command with it: "/C" runs the command
+// and ends, "/K" runs it and stays for more.
+struct RunSwitch {
+    char letter = 0;      // 'C' or 'K'; 0 when the tail has neither
+    std::string command;  // all the text behind the switch, its leading blanks included
+};
+
+// Finds the "/C" or "/K" in a command processor's tail (after its own switches), in either case.
+// The first one takes the rest of the tail, so a later one is part of the command: "/K a /C b"
+// stays open after running "a /C b".
+RunSwitch FindRunSwitch(std::string_view tail) {
     for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-        if (tail[i] != '/' || (tail[i + 1] != 'C' && tail[i + 1] != 'c')) continue;
+        if (tail[i] != '/') continue;
+        const int letter = std::toupper(static_cast<unsigned char>(tail[i + 1]));
+        if (letter != 'C' && letter != 'K') continue;
         // The switch has to start a word: the "/c" in "a/c" is passed over, the one in "a /c" is
         // found.
-        if (i == 0 || tail[i - 1] == ' ' || tail[i - 1] == '\t') return i;
-    }
-    return std::string_view::npos;
+        if (i != 0 && tail[i - 1] != ' ' && tail[i - 1] != '\t') continue;
+        // Skips the two characters of the switch.
+        return {static_cast<char>(letter), std::string(tail.substr(i + 2))};
+    }
+    return {};
 }
 
 // Everything RunHost needs to start the child. startupDir stays empty unless CommandProcessor
@@ -205,8 +219,25 @@
     ::rmdir(dir.c_str());
 }
 
+// The text of the interactive shell's start-up file: the prompt, the EXIT command and, unless it
+// is empty, the command of a "/K". The shell itself runs that command, so a directory or a
+// variable it sets is still set at the prompt.
+std::string StartupText(const std::string& prompt, const std::string& command) {
+    std::string text = "PS1=" + Quote(prompt) + "\nalias EXIT=exit\n";
+    if (command.empty()) return text;
+    // A shell started from inside this one inherits ENV or ZDOTDIR and reads the same file. The
+    // command is for the first shell alone, which is the one whose parent is this process.
+    text += "if [ \"$PPID\" = " + std::to_string(::getpid()) + " ]; then\n";
+    // As one quoted word for eval, a command with an open quote or a backslash at its end cannot
+    // swallow the line that follows it.
+    text += "    eval " + Quote(command) + "\n";
+    text += "fi\n";
+    return text;
+}
+
 // The machine's COMMAND.COM: the sysop's shell, with the PROMPT as its prompt and EXIT as
-// exit; or, with "/C", the command run through it.
+// exit; with "/K", the same shell after it has run the command; or, with "/C", just the command
+// run through it.
 std::uint16_t CommandProcessor(const std::string& tail, Launch& launch) {
     // The child's own SHELL comes first, then this process's, then /bin/sh; an empty value counts
     // as unset at each step.
@@ -214,16 +245,18 @@
     if (shell.empty() && std::getenv("SHELL")) shell = std::getenv("SHELL");
     if (shell.empty()) shell = "/bin/sh";
     launch.path = shell;
-    const std::size_t run = FindRunSwitch(tail);
-    if (run != std::string::npos) {
-        // Skips the two characters of the switch. The text behind it becomes one argument of the
-        // shell's "-c", not a list of words.
-        std::string command = tail.substr(run + 2);
-        launch.argv = {shell, "-c", HostCommand(command, shell)};
+    const RunSwitch run = FindRunSwitch(tail);
+    // Stays empty when the tail has no switch or nothing follows it.
+    const std::string command = HostCommand(run.command, shell);
+    if (run.letter == 'C') {
+        // The text behind the switch becomes one argument of the shell's "-c", not a list of
+        // words.
+        launch.argv = {shell, "-c", command};
         return error::kNone;
     }
     // An interactive shell, started without the sysop's own start-up files (they would set
-    // their own prompt), from a file of ours that sets the prompt and the EXIT command.
+    // their own prompt), from a file of ours that sets the prompt and the EXIT command and then
+    // runs the command of a "/K".
     const std::string kind = BaseName(shell);
     // The translation depends on the shell's base name, so "/bin/bash" is treated as "bash". The
     // result is used twice: in the start-up file and as PS1 in the environment.
@@ -241,8 +274,7 @@
     const std::string rc = launch.startupDir + (kind == "zsh" ? "/.zshrc" : "/rc");
     {
         const int out = ::open(rc.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written =
-            out >= 0 && posix::WriteAll(out, "PS1=" + Quote(prompt) + "\nalias EXIT=exit\n");
+        const bool written = out >= 0 && posix::WriteAll(out, StartupText(prompt, command));
         // Closing can report a write error that was delayed until then, so a failed close counts
         // as a failed write. The descriptor is closed before written is tested, so neither way out
         // leaks it.
